The canvas command tests say little about commands that are repeated or that act on several elements. Glyph editing is switched on but not off again, deletion runs on a selection of one element, and the flips start with the horizontal one. This is the path to speed up when canvas commands feel slow, and a faster version could break these cases unnoticed. Please cover a second and third glyph editing command, two zoom-in steps in a row followed by a zoom-out, the vertical flip issued first, and one delete command on two selected elements beside an unselected one. Existing checks must stay.

Speed matters here in `CanvasCommands::OnCommand` and the controller operations behind it, not in the tests. A test body has no hot path of its own. What this code can contribute to speed is a firm statement of the results, so that someone who shortens the command path notices when it starts doing something different. I therefore add cases for repeated and multi-element commands and leave the program alone.

The glyph editing check is the clearest gap. The present lines select a `CArtfont`, issue `IDC_FONTMORPH` once, expect `GlyphEditing()` to be 1 and go straight on to `IDC_DELETEIMAGE`. A version that only ever sets the flag passes that. The controller documents the command as glyph editing on/off, so a second command has to leave the on state, and a third has to return to it.

For the second command I expect `GlyphEditing()` to differ from 1 rather than to equal a particular number. The documentation promises a switch, and 1 is the value that the present check establishes for on. The third command brings the value back to 1. That also means the following delete still runs with glyph editing on, exactly as it does today. Stopping after the second command would quietly change the situation that the delete check covers.

Deletion has a similar gap. The selection there is `{0}`, a single index, so code that deletes only the element returned by `Selected()` gives the same answer as code that walks the multiple selection. The controller describes the command as deleting the elements of the multiple selection. With two art fonts in that selection and the second one also set as selected, a shortcut through `Selected()` leaves the first font with `m_disabled` at 0, and the new check fails. The correct behaviour gives 1 for both.

The opposite mistake deserves a check too. A quick implementation might disable the whole page, so I place a photo between the two fonts and leave it out of the selection. Its `m_disabled` has to stay 0. I read all three elements through the indices that `Add` returns, which keeps the test independent of assumptions about positions. Deleted elements stay in the list, so those indices can still be read afterwards. The test does not look at undo, because what the ring holds at that point depends on code that I would have to check first.

For the photo commands I use the same starting photo as the existing sequence: a crop 100 wide and 50 high in the middle of a 300 by 150 photo. That setup now fills the start of the first test. I move it into a small helper, `PhotoWithRoomToZoom`, so that both tests start from identical numbers and the explanation of the free margins stands in one place. The values do not change, and the first test still selects the element in the same way.

Two zoom-in steps in a row separate a proportional step from a fixed one. From 100, one step gives 110 whether the code multiplies by 1.1 or adds 10. The second step gives 121 when it works on the current width, but 120 with a fixed step of 10, and 110 again if the code starts over from the original crop. A zoom-out after that gives 121 * 0.9 = 108.9. The crop height probably follows in proportion, which makes about 60.5 of the available 150, so neither direction should reach the edge of the photo.

The flips benefit from the other order. The existing sequence starts with `IDC_HORZFLIP`, so the vertical flip probably gets checked only on top of the horizontal one. Starting with `IDC_VERTFLIP` on an unflipped photo shows its bit alone, so `m_flipState` has to be 2, and `IDC_HORZFLIP` then makes it 3. An implementation that treats the vertical flip as reaching the value 3 directly, instead of setting its own bit, fails at the first of these checks.

I considered making the tests themselves quicker by sharing one `CanvasFixture` across them. The fixture resets the shared environment, and its controller carries tool mode, glyph editing and selection from one command to the next. Sharing it would make results depend on test order and would save only setup work, so each new test builds its own fixture. Measuring elapsed time is no better, because it would depend on the machine and says nothing about correctness.

The opening comment says that each test adds an element and selects it. That no longer fits a test that adds three elements and selects two, so I reword it to speak of adding elements and making a selection. The float checks use `EXPECT_FLOAT_EQ`, which tolerates the rounding of 108.9. What these tests pin down is the outcome of each command, which leaves any later speed work free to change how that outcome is reached.

@@ -1,6 +1,6 @@
 /*
  * Sends command ids through CanvasCommands to a real controller and checks what they do to its
- * elements, tool mode and selection. Each test builds its own fixture, adds an element, selects it
+ * elements, tool mode and selection. Each test builds its own fixture, adds elements, makes a selection
  * and then issues commands in sequence, so later expectations build on earlier ones. Curve points
  * and the balloon shape pass through the shared environment.
  */
@@ -20,21 +20,26 @@
 
 namespace {
 
+// The crop is the middle third of the 300 by 150 photo, with 100 free on the left and right
+// and 50 above and below, so zooming has room to widen it.
+std::unique_ptr<CRendImage> PhotoWithRoomToZoom()
+{
+    auto photo = Element(kElementPhoto, 100, 100, 100, 50);
+    photo->m_photoWidth = 300;
+    photo->m_photoHeight = 150;
+    photo->m_cropX = 100;
+    photo->m_cropY = 50;
+    photo->m_cropWidth = 100;
+    photo->m_cropHeight = 50;
+    return photo;
+}
+
 TEST(CanvasCommands, ReachTheCanvasInput)
 {
     CanvasFixture f;
     CanvasController& c = *f.controller;
     CanvasCommands commands(c);
-    auto photo = Element(kElementPhoto, 100, 100, 100, 50);
-    photo->m_photoWidth = 300;
-    photo->m_photoHeight = 150;
-    // The crop is the middle third of the 300 by 150 photo, with 100 free on the left and right
-    // and 50 above and below, so zooming has room to widen it.
-    photo->m_cropX = 100;
-    photo->m_cropY = 50;
-    photo->m_cropWidth = 100;
-    photo->m_cropHeight = 50;
-    c.SetSelected(f.Add(std::move(photo)));
+    c.SetSelected(f.Add(PhotoWithRoomToZoom()));
     const CRendImage& e = *c.Elements()[0];
 
     EXPECT_TRUE(commands.OnCommand(IDC_HORZFLIP));
@@ -60,6 +65,26 @@
     EXPECT_TRUE(Env().m_curvePoints.empty());
 }
 
+TEST(CanvasCommands, PhotoStepsBuildOnTheCurrentState)
+{
+    CanvasFixture f;
+    CanvasController& c = *f.controller;
+    CanvasCommands commands(c);
+    c.SetSelected(f.Add(PhotoWithRoomToZoom()));
+    const CRendImage& e = *c.Elements()[0];
+
+    // The vertical flip comes first, so its bit shows without the horizontal one.
+    EXPECT_TRUE(commands.OnCommand(IDC_VERTFLIP));
+    EXPECT_EQ(e.m_flipState, 2);
+    EXPECT_TRUE(commands.OnCommand(IDC_HORZFLIP));
+    EXPECT_EQ(e.m_flipState, 3);
+    EXPECT_TRUE(commands.OnCommand(IDC_PHOTOZOOMIN));
+    EXPECT_TRUE(commands.OnCommand(IDC_PHOTOZOOMIN));
+    EXPECT_FLOAT_EQ(e.m_cropWidth, 121) << "a fixed step of 10 would give 120";
+    EXPECT_TRUE(commands.OnCommand(IDC_PHOTOZOOMOUT));
+    EXPECT_FLOAT_EQ(e.m_cropWidth, 108.9f);
+}
+
 TEST(CanvasCommands, DeleteAndGlyphEditingReachTheCanvas)
 {
     CanvasFixture f;
@@ -69,10 +94,32 @@
     c.SetMultiSelection({0});
     EXPECT_TRUE(commands.OnCommand(IDC_FONTMORPH));
     EXPECT_EQ(c.GlyphEditing(), 1);
+    EXPECT_TRUE(commands.OnCommand(IDC_FONTMORPH));
+    EXPECT_NE(c.GlyphEditing(), 1) << "the second command switches it off";
+    // On again, so that the delete below runs during glyph editing.
+    EXPECT_TRUE(commands.OnCommand(IDC_FONTMORPH));
+    EXPECT_EQ(c.GlyphEditing(), 1);
     EXPECT_TRUE(commands.OnCommand(IDC_DELETEIMAGE));
     // Deleting marks the element as disabled and clears the selection; the element stays in the
     // list, which is why index 0 can still be read.
     EXPECT_EQ(c.Elements()[0]->m_disabled, 1);
+    EXPECT_EQ(c.Selected(), -1);
+}
+
+TEST(CanvasCommands, OneDeleteTakesTheWholeMultiSelection)
+{
+    CanvasFixture f;
+    CanvasController& c = *f.controller;
+    CanvasCommands commands(c);
+    const int first = f.Add(std::make_unique<CArtfont>());
+    const int kept = f.Add(PhotoWithRoomToZoom());
+    const int second = f.Add(std::make_unique<CArtfont>());
+    c.SetSelected(second);
+    c.SetMultiSelection({uint32_t(first), uint32_t(second)});
+    EXPECT_TRUE(commands.OnCommand(IDC_DELETEIMAGE));
+    EXPECT_EQ(c.Elements()[first]->m_disabled, 1);
+    EXPECT_EQ(c.Elements()[second]->m_disabled, 1);
+    EXPECT_EQ(c.Elements()[kept]->m_disabled, 0) << "not part of the selection";
     EXPECT_EQ(c.Selected(), -1);
 }
 
